The Word conversion tests do not check what happens when a user cancels a run. Cover a cancel request that arrives while the PDF text is being extracted: the run should end as cancelled, report no further progress, and leave no file behind.

A `ProgressSink` can carry a `CancelFlag`, and its `report` throws `ConversionCancelled` below 100 percent once a stop has been requested. `EventLog::sink()` builds its sink without a flag, so a conversion that reports through it cannot be cancelled. A regression that swallowed the exception inside `run_pdf2word`, or that carried on and wrote the document anyway, would therefore go unnoticed by a test that uses that sink.

I construct the `ProgressSink` directly in the test, because `EventLog::sink()` takes no argument and the shared helper should stay as it is. The emitter stores the event in the log and then calls `cancel.request()`, so the request always arrives at the same point, with no second thread or timing involved. Setting the flag before the call would be simpler, but then the first report would throw at once and the test would only show that a run can refuse to start. I name `CancelFlag` and `ConversionCancelled` in the test, so I include `core/common/cancel_flag.hpp` directly instead of relying on another header to bring it in.

For a one-page PDF containing "hello", a sink without a flag lets the conversion run to its end. With the new sink, the event at 5 percent, "extracting PDF text...", is logged and sets the flag. The next report below 100 percent then throws before it emits anything, so the log holds that single event and the caller receives `ConversionCancelled`.

The test should pin down three things: the exception type, the exact list of steps, and the files left on disk. I walk the whole temporary folder and expect just the input PDF, which also catches a leftover outside the output folder. I count regular files only, because whether the output folder has already been created by then is not part of the behaviour I want to fix. A stop in the middle of writing the package is a separate case: it depends on how the package writer cleans up, which still has to be checked, so I leave it out.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 
+#include "core/common/cancel_flag.hpp"
 #include "core/common/conversion_error.hpp"
 #include "core/ooxml/word/docx_builder.hpp"
 #include "core/ooxml/word/pdf2word.hpp"
@@ -271,6 +272,30 @@
     }
 }
 
+TEST(RunPdf2WordTest, CancelDuringExtractionStopsTheRunAndLeavesNoFile) {
+    TempDir dir;
+    const auto input = dir / "in.pdf";
+    testing::write_file(input, testing::make_text_pdf({{{"hello"}}}));
+    EventLog log;
+    CancelFlag cancel;
+    // The first event requests the stop, so the run has started when it is cancelled.
+    const auto record_and_cancel = [&](const ProgressEvent& e) {
+        log.events.push_back(e);
+        cancel.request();
+    };
+    const ProgressSink sink(record_and_cancel, "test", &cancel);
+    const ConvertRequest request{
+        "pdf2word", {input.string()}, (dir / "out").string(), std::nullopt, {}};
+    EXPECT_THROW(run_pdf2word(request, "pdf2word", sink), ConversionCancelled);
+    EXPECT_EQ(log.steps(),
+              (std::vector<std::pair<int, std::string>>{{5, "extracting PDF text..."}}));
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    EXPECT_EQ(files, std::set<fs::path>{input});
+}
+
 TEST(RunPdf2WordTest, DocumentOpensInLibreOffice) {
     KESTROVA_REQUIRE_LIBREOFFICE();
     TempDir dir;
